The LanguageChoice tests never load a library through a host's own valid codes, nor use the object that holds a choice. Cover both, including that the held library is freed when its owner ends, so that a regression in either shows up.

As the comment at the top of the file says, the present tests cover candidate order, which file Choose prefers, the freeing of the previous handle, and codes that must be refused. A host's codes therefore matter only where the right answer is to load nothing. That leaves a gap: if Choose ignored texts 98 and 99 and fell back to the built-in codes, a test expecting 0 could still pass, provided no library for those codes was present. ChooseFor, Library() and the destructor, which the dual build's instrument and the single build's engine depend on, are not mentioned in that comment either.

I want one test that goes through an owner, because ChooseFor calls Choose and keeps the result, so a single object exercises both gaps. Calling the static Choose with a valid host would cover the codes but leave the ownership untested. The test puts a library for the built-in codes beside the host's library, with a different text 113 in each, so a wrong choice shows up as the wrong text.

For a host with codes 12 and 34, the naming rule in LanguageChoice.h gives Zv122734.dll as the first candidate, and the owner must hold the library whose text 113 is "host". Ignoring the host would give "built-in", and swapping the two codes would look for Zv342712.dll, which does not exist, and give an empty text. Host 0 then stands for the codes 00 and 00, so the same owner must move on to Zv002700.dll and "built-in". At present no check tells these outcomes apart.

Once the owner goes out of scope, LanguageLibraryPath must be empty for the last handle, which is documented for an unknown handle. Reading text 113 just before that shows that the handle was live. I do not assert that the first handle is dead after the second choice, because a freed handle value might be reused; I would have to check that in the loader. The comment at the top counts the tests, so it has to describe the new one and call the refused-codes test the third.

@@ -2,8 +2,9 @@
  * Tests LanguageChoice inside a temporary folder set as the system folder, with its language
  * subfolder created beforehand. Libraries and host resources are written as small text-format
  * language libraries. The first test checks candidate order, which file Choose prefers, and that
- * the previous handle is freed. The second places libraries where path characters could lead and
- * checks that such codes yield no candidates and load nothing.
+ * the previous handle is freed. The second has an owner choose by a host's codes and checks the
+ * library it holds and that this is freed when the owner ends. The third places libraries where
+ * path characters could lead and checks that such codes yield no candidates and load nothing.
  */
 #include "instrument/LanguageChoice.h"
 
@@ -96,6 +97,23 @@
     }
 }
 
+TEST_F(LanguageChoiceTest, AHostsCodesNameTheLibraryItsOwnerHolds) {
+    // The built-in codes' library exists too, so a choice that overlooks the host's codes shows.
+    Library(Tolq() / "Zv002700.dll", "built-in");
+    Library(Tolq() / "Zv122734.dll", "host");
+    std::uint32_t held = 0;
+    {
+        LanguageChoice language;
+        held = language.ChooseFor(Host("12", "34"));
+        EXPECT_EQ(language.Library(), held);
+        EXPECT_EQ(platform::text::LoadLibraryString(held, 113).value_or(""), "host");
+        held = language.ChooseFor(0);
+        EXPECT_EQ(language.Library(), held);
+        EXPECT_EQ(platform::text::LoadLibraryString(held, 113).value_or(""), "built-in");
+    }
+    EXPECT_TRUE(platform::text::LanguageLibraryPath(held).empty()) << "the owner frees its library";
+}
+
 TEST_F(LanguageChoiceTest, CodesThatAreNotShortAlphanumericCodesNameNoFile) {
     // A library the path characters would reach, were they taken.
     fs::create_directories(root_ / "system" / "x");
